ValuesAnswer does too much in one body: it computes the table, decides whether to refuse it, and writes it as JSON, as an ordinary table, or with --exact or --no-header. The steps that wrap a result together with the loan as JSON are also repeated in SumAnswer. This makes it hard to change how an answer is written without touching the refusal. Please separate writing an answer from computing and refusing it, and have the JSON wrapping written once for --sum and --values. Output, refusal messages and behaviour for callers must stay exactly as they are.

ValuesAnswer mixes two jobs today. It computes the table with ComputeValuesTable and refuses it when table.firstFailure is set. The rest of the same body is about writing: a QJsonArray for --json, FormatValuesTable for the ordinary table, and a hand-built string when --exact or --no-header is given. To find out what happens to a failing table, I have to read past the setup of a separator and a ValuesFormat that have nothing to do with failure.

The setup is also in the wrong place for what it serves. The separator and the ValuesFormat are built before the table is computed, although a refused table and a JSON answer use neither. The cost is trivial, but the reader has to carry both names through the refusal and the JSON branch before learning that only the text forms need them, and the ValuesFormat only one of those.

The JSON side has real duplication. SumAnswer and ValuesAnswer each take LoanObject(loan), insert one more key, and pass the object to jsonLine. The only differences are the key, "sum" or "values", and the value stored under it. If the way a JSON answer is put together around LoanObject ever changes, both places have to change together, and nothing in the code ties them to each other.

I therefore replace jsonLine with jsonAnswer, which takes the loan, the key and the computed value, and returns the finished line. Its value parameter is a QJsonValue, because a double from ExactNumber and a QJsonArray of rows both convert to it implicitly. A template or two overloads would do the same job with more code. Nothing is left that needs the bare jsonLine, so keeping it as a separate step would only add a layer.

For the table I want two functions: valuesArray, which returns the rows as a QJsonArray, and valuesText, which returns the plain text in whichever form was asked for. ValuesAnswer then reads as a sequence of compute, refuse, and print one of the two. Both functions return content and not a CommandLineOutcome, so the decision that an answer is a success stays in the function that has checked for failure.

It is tempting to go further and drop FormatValuesTable, since the loop for --exact and --no-header could produce the ordinary table too. I leave that alone. FormatValuesTable writes its numbers through ValueText with a decimal separator, while the loop here goes through SumText. The two probably agree when the separator is a point, but that would have to be checked against the implementation, including line endings. This change should not depend on it, so valuesText keeps the same condition: FormatValuesTable when the form is not exact and has a header, and the loop otherwise.

The precondition needs care. The loops read row.sum.value without checking it, which is safe only because a table with a failing period has already been refused. While everything sits in one body, a comment above the test is enough. Once the loops are separate functions, somebody could call them with an unchecked table and print a meaningless number for the failed period. I state the requirement above the two functions, and the comment in ValuesAnswer names them as the code that relies on the test.

I put valuesArray and valuesText in an unnamed namespace directly before ValuesAnswer, not in the one at the top. Only ValuesAnswer uses them, so they read best next to it, and internal linkage keeps them out of reach of other files. jsonAnswer belongs with refused and printed, because both answers use it. It can call LoanObject from there because the header already declares that function.

A concrete table shows that the output holds. Take a loan of 1000 with tax 0.5, 2 periods and rate 0.25, whose sums are 1000, 1125 and 1250. With --json, the present code inserts the three row objects under "values" and prints {"loan":1000,"periods":2,"rate":0.25,"tax":0.5,"values":[{"period":0,"sum":1000},{"period":1,"sum":1125},{"period":2,"sum":1250}]} followed by a newline. The new code builds the same array in valuesArray and the same object in jsonAnswer. QJsonObject sorts its keys by name, so the result is the same line.

For the same loan with --exact, --no-header and no --csv, the present loop gives "0", a tab, "1000" and a newline, then the corresponding lines for 1125 and 1250. valuesText picks the tab by the same test on form.csv and runs the same loop, so the text is identical. If a period fails instead, ValuesAnswer still joins SumFailureMessage and FailingPeriodText and returns through refused before either writing function is called, whatever the form.

Callers have nothing to adapt to. The command line picks SumAnswer or ValuesAnswer with the same arguments as before, and the batch reader uses SumFailureMessage and LoanObject, whose signatures I do not touch. The string also still reaches printed without a copy: valuesText returns it by value, and the temporary initialises the by-value parameter directly, so the explicit std::move at the end of the old body is no longer needed. The one new include is QJsonValue, since the file now names that type itself. The overview comment at the top gets a mention of jsonAnswer and of the split, so that it describes the structure a reader will find.

A test should pin the bytes of each form, because the whole promise is that they do not move. I would cover --sum and --values with --json, and the text table with tabs and with commas, each in the ordinary form, with --exact, with --no-header and with both. A loan whose sum overflows should be tried with --values both with and without --json, checking that standard output is empty and that the message names the first failing period. A loan with 0 periods is worth including as well, since its table has the single row for period 0 and still has to come out as an array in JSON.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace app {
 
@@ -20,8 +21,9 @@
 // Turns a loan that has already been read into a finished CommandLineOutcome, with the text to
 // print and the exit code. SumAnswer and ValuesAnswer both compute first and leave through the
 // refusal path when the calculation fails, so standard output stays empty then. Otherwise they
-// choose between JSON, built on LoanObject, and plain text, and wrap the result as a success. No
-// state is shared between calls, and nothing is written to a stream here.
+// choose between JSON, which jsonAnswer builds on LoanObject, and plain text, and wrap the result
+// as a success. The functions that write an answer take computed values and know nothing of the
+// refusal. No state is shared between calls, and nothing is written to a stream here.
 CommandLineOutcome refused(const QString &message)
 {
     CommandLineOutcome outcome;
@@ -41,8 +43,11 @@
     return outcome;
 }
 
-QString jsonLine(const QJsonObject &object)
+// A JSON answer on one line: the loan as used and, under name, what was computed from it.
+QString jsonAnswer(const core::LoanTerms &loan, const QString &name, const QJsonValue &computed)
 {
+    QJsonObject object = LoanObject(loan);
+    object.insert(name, computed);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
 }
 
@@ -69,40 +74,35 @@
     const core::SumResult sum = core::s(loan);
     if (!sum.ok())
         return refused(SumFailureMessage(sum.failure, language));
-    if (form.json) {
-        QJsonObject object = LoanObject(loan);
-        object.insert(QStringLiteral("sum"), ExactNumber(sum.value));
-        return printed(jsonLine(object));
-    }
+    if (form.json)
+        return printed(jsonAnswer(loan, QStringLiteral("sum"), ExactNumber(sum.value)));
     return printed(QString::fromStdString(SumText(sum.value, form.exact)) + u'\n');
 }
 
-CommandLineOutcome ValuesAnswer(const core::LoanTerms &loan, const AnswerForm &form,
-                                MessageLanguage language)
+namespace {
+
+// valuesArray and valuesText write a table that has no failing period: they read row.sum.value
+// without a check, so the caller tests table.firstFailure before it calls them.
+
+// The rows of --values --json, always with the --exact digits.
+QJsonArray valuesArray(const ValuesTable &table)
+{
+    QJsonArray rows;
+    for (const ValueRow &row : table.rows) {
+        rows.append(QJsonObject{{QStringLiteral("period"), int(row.period)},
+                                {QStringLiteral("sum"), ExactNumber(row.sum.value)}});
+    }
+    return rows;
+}
+
+// The table as plain text, with tabs or commas.
+QString valuesText(const ValuesTable &table, const AnswerForm &form, MessageLanguage language)
 {
     const QChar separator = form.csv ? u',' : u'\t';
-    const ValuesFormat format{separator, QStringLiteral("."), language};
-    const ValuesTable table = ComputeValuesTable(loan, loan.WholePeriods());
-    // One failing period refuses the whole table. Testing for it before the rows are used lets the
-    // loops below read row.sum.value without a check of their own.
-    if (table.firstFailure) {
-        return refused(SumFailureMessage(table.failure, language) +
-                       FailingPeriodText(*table.firstFailure, language));
-    }
-    if (form.json) {
-        QJsonArray rows;
-        for (const ValueRow &row : table.rows) {
-            rows.append(QJsonObject{{QStringLiteral("period"), int(row.period)},
-                                    {QStringLiteral("sum"), ExactNumber(row.sum.value)}});
-        }
-        QJsonObject object = LoanObject(loan);
-        object.insert(QStringLiteral("values"), rows);
-        return printed(jsonLine(object));
-    }
     // FormatValuesTable covers the ordinary table; with --exact or --no-header the rows are put
     // together below instead.
     if (!form.exact && form.header)
-        return printed(FormatValuesTable(table, format));
+        return FormatValuesTable(table, ValuesFormat{separator, QStringLiteral("."), language});
     QString text;
     if (form.header) {
         const std::array<QString, 2> header = ValuesHeader(language);
@@ -115,7 +115,24 @@
         text += QString::number(row.period) + separator +
                 QString::fromStdString(SumText(row.sum.value, form.exact)) + u'\n';
     }
-    return printed(std::move(text));
+    return text;
+}
+
+} // namespace
+
+CommandLineOutcome ValuesAnswer(const core::LoanTerms &loan, const AnswerForm &form,
+                                MessageLanguage language)
+{
+    const ValuesTable table = ComputeValuesTable(loan, loan.WholePeriods());
+    // One failing period refuses the whole table. Testing for it here lets valuesArray and
+    // valuesText read row.sum.value without a check of their own.
+    if (table.firstFailure) {
+        return refused(SumFailureMessage(table.failure, language) +
+                       FailingPeriodText(*table.firstFailure, language));
+    }
+    if (form.json)
+        return printed(jsonAnswer(loan, QStringLiteral("values"), valuesArray(table)));
+    return printed(valuesText(table, form, language));
 }
 
 } // namespace app
